Starting a level build while an earlier level is still standing, finished or half built, leaves the earlier slices in the scene under the new ones, and their creatures and moles in the insect lists. Tearing the level down during a build doesn't end that build, so slices keep appearing afterwards. The red message of a failed build also outlives the next build, and the mole slice list can still describe an older run.

A new build should start clear of these leftovers, and a teardown should end a running build, because stale slices overlap the new level.

The trouble starts in Generate with a list of names. It sets built_ to false, clears error_ and starts GenerateRoutine on the routine handle. Starting through the handle stops a routine that is still running, but stopping a coroutine doesn't destroy the objects it has already put into the scene. Nothing in that function touches the slices, creatures or moles of the earlier level.

GenerateRoutine then makes the loss permanent. Near its start it calls level->levelSlices.clear(), and that list is what DestroyRunObjects walks to find the slices. Once it is empty, the old slice objects are still in the scene but no teardown can reach them. Even the Fail calls just below, for a missing catalogue or a missing slice template, tear down an empty list and leave the old slices standing.

Take Generate({"a", "b", "c"}) run to its end, followed by Generate({"a"}). Slices are shifted by 0, -3 and -6, so the new "a" lands at the same height as the old one. Under the present code levelSlices ends with one entry while four slice objects exist, two of them in the same place. With the change, the three old objects are marked for destruction before the new routine starts, and after the end of the frame one slice object remains.

The insect lists have the same weakness. worms, larvas and moles are emptied in DestroyRunObjects, and Generate doesn't call it when it has a list to build. A second build therefore leaves the earlier entries in place, including moles whose objects are still alive. The new creatures are probably appended behind them, so anything reading the lists sees two levels' worth.

DestroyRunObjects has the mirror image of this fault. It destroys what exists now, but it never stops the routine. If eight names are being built and the teardown comes after the third slice, those three are destroyed, generating() stays true, and the routine goes on to the fourth slice in the next routine pass. The caller asked for an empty level and gets five more slices. Stopping the routine first gives generating() == false and no further slices.

So I want DestroyRunObjects to stop the routine and then tear down, and Generate to call it before starting anew. The order matters, because StartRoutine runs the coroutine at once up to its first suspension, and levelSlices.clear() lies in that stretch. A teardown placed after StartRoutine would miss the old slices and could hit the new first one. Doing it in Generate also covers the early failures inside the routine.

Fail is the awkward caller, since it mostly runs from inside the routine itself. If it went on calling DestroyRunObjects, the routine would stop itself before onError is told, and a handler asking generating() could get a different answer from today. The engine does provide for a routine being stopped from inside, but I see no reason to rely on it here. I split the destruction into a file-local function, DestroyLevelObjects, which Fail calls directly. The routine then ends through its own co_return.

A file-local function is also what fits the scope. It needs only the hub's InsectsManager and LevelManager, both reached through GM::Find, so it needs no access to the spawner and no change to the class declaration. The body is the present teardown moved over, so the creature lists are cleared and the moles and slices destroyed as before.

One new situation needs care. Destruction is deferred to the end of the frame, and an object reads as alive until then. The teardown keeps the entries of levelSlices, so ending a run and starting the next within one frame walks the same live slices twice. I therefore ask destroyRequested() before calling Destroy, in a small helper, DestroyOnce, shared by moles, slices and the error text. I could clear levelSlices in the teardown instead, but that would change what a caller finds in the list after a teardown, and I'd rather leave that alone.

The error message is a leftover of the same kind. ShowLevelError creates an object named "LevelError" on the main camera, or at the top level without one, and nothing here removes it. After a failed build, a good list builds correctly underneath a red text saying that the level cannot be built. Two failures put two texts at the same position, which makes both hard to read.

For the removal I look up live TextRenderer components whose object is named "LevelError" and destroy those objects. Looking only under Camera::main() would miss a message made under a different main camera. Keeping a pointer in a file-level variable would tie the message to the program rather than to its scene. The search goes over the scene's components, but it runs once per build or message, not per frame. Generate with a list calls it, and so does ShowLevelError before creating the new text, which covers the path without a level record.

moleSlices_ is smaller but belongs here too. Today it is cleared in the routine just before the draws, so a build that ends earlier leaves moleSlices() reporting the previous run's indices. The branch for a missing record never reaches the routine at all. I move the clear into both forms of Generate. The draws themselves stay where they are, with the same range and order, so a seeded run draws the same mole slices.

For callers, a first build behaves as before, since there is nothing to tear down. GameStart calls Generate() on the level's spawner, and with a valid record that passes through the list form and gets the cleanup as well. The visible differences are that a repeated build removes the old level, that DestroyRunObjects ends a running build, and that only the newest error text remains. Any code that puts its own slices into levelSlices before calling Generate would now see them destroyed. I think that is unlikely, but it should be checked.

Tests should pin down both orders of events. One builds three slices, generates a single name, runs frames to the end and expects one slice object under the spawner, not four. Another calls DestroyRunObjects in the middle of a build and expects generating() to be false and no slice to appear in later frames. A third fails a build, then builds a good list and expects no "LevelError" object after the frame's end. A last one checks that moleSlices() is empty after an empty list follows a run that drew moles.

@@ -1,10 +1,11 @@
 /*
- * Builds a level in a coroutine, one slice per frame, and tears it down again. Generate resets the
- * state and starts GenerateRoutine, which for each name loads the data, makes a slice from the
- * template, dresses it, enters it in the level manager's list and adds its creatures. A fault ends
- * the routine through Fail, which stores the message, removes the run's objects and tells onError.
- * Only after the last slice is built_ set, then the collectible field is started and onGenerated
- * called.
+ * Builds a level in a coroutine, one slice per frame, and tears it down again. Generate takes down
+ * what an earlier call left standing, resets the state and starts GenerateRoutine, which for each
+ * name loads the data, makes a slice from the template, dresses it, enters it in the level
+ * manager's list and adds its creatures. A fault ends the routine through Fail, which stores the
+ * message, removes the run's objects and tells onError. Only after the last slice is built_ set,
+ * then the collectible field is started and onGenerated called. DestroyRunObjects ends a build that
+ * is still under way before it removes the objects.
  */
 #include "game/level/LevelSpawner.hpp"
 
@@ -34,6 +35,37 @@
 namespace {
 // How far each slice stands below the one before: slices 0, 1 and 2 are shifted by 0, -3 and -6.
 constexpr float kSliceHeight = 3.f;
+
+// The name of the object ShowLevelError makes; ClearLevelError finds it again by this.
+constexpr const char* kLevelErrorName = "LevelError";
+
+// Destruction waits for the end of the frame and the object reads as alive until then. A level can
+// be torn down and built again within one frame, so the same object may come by here twice.
+void DestroyOnce(GameObject* obj) {
+    if (obj && !obj->destroyRequested()) Destroy(obj);
+}
+
+// Worms and larvas were gathered from the slices' children, so only their lists are cleared, while
+// moles are destroyed one by one. The slice list keeps its entries here; GenerateRoutine clears it
+// at the next start.
+void DestroyLevelObjects() {
+    if (InsectsManager* insects = GM::Find<InsectsManager>()) {
+        insects->worms.clear();
+        insects->larvas.clear();
+        for (Ref<GameObject>& mole : insects->moles) DestroyOnce(mole.get());
+        insects->moles.clear();
+    }
+    if (LevelManager* level = GM::Find<LevelManager>())
+        for (Ref<LevelSlice>& s : level->levelSlices)
+            if (LevelSlice* slice = s.get()) DestroyOnce(slice->gameObject());
+}
+
+// Takes the message of an earlier failed build off the screen. It searches the scene and not just
+// the main camera's children, as another camera may have been the main one when it was shown.
+void ClearLevelError(Scene& scene) {
+    for (TextRenderer* text : scene.FindObjectsOfType<TextRenderer>())
+        if (text->gameObject()->name() == kLevelErrorName) DestroyOnce(text->gameObject());
+}
 }  // namespace
 
 std::string LevelSpawner::SliceResource(const std::string& name) {
@@ -77,6 +109,7 @@
         // would go on adding slices after the failure.
         routine.Stop();
         built_ = false;
+        moleSlices_.clear();
         Fail("no level record to build the level from");
         return;
     }
@@ -84,8 +117,14 @@
 }
 
 void LevelSpawner::Generate(std::vector<std::string> slices) {
+    // An earlier level, finished or half built, goes first. The routine runs up to its first wait
+    // inside StartRoutine and empties levelSlices on the way, and after that the old slices could
+    // no longer be found.
+    DestroyRunObjects();
+    ClearLevelError(scene());
     built_ = false;
     error_.clear();
+    moleSlices_.clear();
     // The routine takes the list by value and keeps it in its own frame, as it goes on reading
     // names long after this call has returned.
     StartRoutine(routine, GenerateRoutine(std::move(slices)));
@@ -93,11 +132,12 @@
 
 // Teardown comes before onError, so the handler finds the creature lists already empty. A slice
 // not yet in the level manager's list isn't reached from here; the routine destroys that one
-// itself.
+// itself. Fail mostly runs inside the routine, which ends by its own co_return, so this doesn't go
+// through DestroyRunObjects, which would stop the routine from within.
 void LevelSpawner::Fail(const std::string& message) {
     error_ = "The level cannot be built: " + message;
     LogError(error_);
-    DestroyRunObjects();
+    DestroyLevelObjects();
     if (onError) onError(error_);
 }
 
@@ -123,6 +163,7 @@
     auto upgrade = [&](SkillId id) { return player ? player->GetUpgrade(id) : 0; };
 
     float currentY = 0.f;
+    // Generate has already had the slices listed here destroyed; only their entries are dropped.
     if (level) level->levelSlices.clear();
     const Template* sliceTemplate = library ? library->levelSliceTemplate.get() : nullptr;
     if (!level || !library || !sliceTemplate) {
@@ -136,7 +177,6 @@
         co_return;
     }
 
-    moleSlices_.clear();
     // Three draws per upgrade level, so level 2 makes six. The slices are drawn before any is
     // built, and the loop below looks its index up in the list.
     for (std::int32_t j = 0; j < 3 * upgrade("mole"); ++j)
@@ -201,20 +241,12 @@
     if (onGenerated) onGenerated();
 }
 
-// Worms and larvas were gathered from the slices' children, so only their lists are cleared, while
-// moles are destroyed one by one. The slice list keeps its entries here; GenerateRoutine clears it
-// at the next start.
+// A build still under way is stopped first, or it would go on adding slices to the level that has
+// just been taken down. Between two frames each of its slices is in the level manager's list, so
+// the teardown reaches them all.
 void LevelSpawner::DestroyRunObjects() {
-    if (InsectsManager* insects = GM::Find<InsectsManager>()) {
-        insects->worms.clear();
-        insects->larvas.clear();
-        for (Ref<GameObject>& mole : insects->moles)
-            if (GameObject* o = mole.get()) Destroy(o);
-        insects->moles.clear();
-    }
-    if (LevelManager* level = GM::Find<LevelManager>())
-        for (Ref<LevelSlice>& s : level->levelSlices)
-            if (LevelSlice* slice = s.get()) Destroy(slice->gameObject());
+    routine.Stop();
+    DestroyLevelObjects();
 }
 
 }  // namespace pk
@@ -222,9 +254,11 @@
 namespace pk {
 
 void ShowLevelError(Scene& scene, const std::string& message) {
+    // Every message stands at the same place, so a new one replaces the one before.
+    ClearLevelError(scene);
     // In front of the main camera, riding with it, over everything of the level.
     Camera* cam = Camera::main();
-    GameObject* o = scene.CreateObject("LevelError", cam ? cam->gameObject() : nullptr);
+    GameObject* o = scene.CreateObject(kLevelErrorName, cam ? cam->gameObject() : nullptr);
     // Cancels the camera's own z offset: for an unturned camera at z = -10 the text sits 10 in
     // front of it, in the plane z = 0 of the camera's parent.
     o->transform().localPosition = {0.f, 0.6f, cam ? -cam->transform().localPosition.z : 0.f};
